The executable's list test replays each listed fault and checks only that the server answers "ok". A replayed fault that loses a setting would pass unnoticed. The test should also confirm that the server then lists the same faults in the same order.

The test reads the reply to `list` into `listed`, compares it with the expected texts, and later sends each entry back with `child.Write("fault " + fault + "\n")`. The only check on that replay is that `ReadLine` returns "ok". That shows the command was accepted, not that the server now holds the fault that was listed. The purpose of the listing is that its output can be used as input again, so the test should look at the resulting state as well.

`*:rate=1000,cut=0,expire=5` shows the gap. The nearby comment says that `latency=0` is dropped while `cut=0` is a real setting. Suppose the standard-input route wrongly dropped `cut=0` too. The replay would still get "ok", and the present check would pass. With a second listing, the server would print `*:rate=1000,expire=5`, which differs from the entry in `listed`, and the test would fail. When the server works correctly, both listings hold `/a:status=404`, then the `*` fault, then `/b:status=503,body=down, back at 10:00`.

I compare the second listing with `listed` rather than with the literal texts again. The first comparison already pins those texts, and the replay is about getting the same thing back. Since the reply now has to be read twice, I move the reading loop into a small helper, `ReadFaultList`, that takes the `Child`. It keeps the present stopping rule: it ends at the closing "ok" or when no line comes in time. The first `list` is written together with a `fault` command, so the helper only reads and leaves the writing to the test.

The order is safe to compare, because `SetFault` appends a fault whose pattern is new and `FaultText` is declared as the text that `ParseFault` turns back into the same fault. The replay must start from an empty set, though. Otherwise the old faults would merely be replaced by themselves, and a lost command could go unseen, so I still have to check that the test clears the faults first. If the second listing is cut short by a timeout, the vectors differ in length, unless only the closing "ok" is missing, which the loop tolerates today as well.

@@ -291,6 +291,16 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// The faults in the reply to a list command, which the caller has already sent. Stops at the
+// closing "ok", or when no line comes in time.
+std::vector<std::string> ReadFaultList(Child& child) {
+    std::vector<std::string> listed;
+    for (std::optional<std::string> line = child.ReadLine(); line && *line != "ok"; line = child.ReadLine()) {
+        listed.push_back(*line);
+    }
+    return listed;
+}
+
 TEST(Executable, ListPrintsFaultsThatAreAcceptedBack) {
     TempDir dir;
     Child child(Command({"--control-stdin", "--fault", "/a:latency=0,status=404", "--fault",
@@ -305,11 +315,7 @@
     // still arrive whole.
     child.Write("fault /b:status=503,body=down, back at 10:00\nlist\n");
     ASSERT_EQ(child.ReadLine(), "ok");
-    std::vector<std::string> listed;
-    // Stops at the closing "ok", or when no line comes in time.
-    for (std::optional<std::string> line = child.ReadLine(); line && *line != "ok"; line = child.ReadLine()) {
-        listed.push_back(*line);
-    }
+    const std::vector<std::string> listed = ReadFaultList(child);
     // Faults are listed in the order they were added, those of the command line first. latency=0
     // is dropped because it changes nothing, whereas cut=0 is a real setting and stays.
     EXPECT_EQ(listed, (std::vector<std::string>{"/a:status=404", "*:rate=1000,cut=0,expire=5",
@@ -322,6 +328,10 @@
         child.Write("fault " + fault + "\n");
         EXPECT_EQ(child.ReadLine(), "ok") << fault;
     }
+    // An "ok" only says that a line was accepted. Listing again shows that no setting was lost on
+    // the way and that the order is the same.
+    child.Write("list\n");
+    EXPECT_EQ(ReadFaultList(child), listed);
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
 }
